When an installer is downloaded twice or copied in Explorer, Windows or the browser puts a mark before the extension, as in "setup+A1234 (1).exe" or "setup+A1234 - Copy.exe". WriteChannelId takes that mark as part of the channel id, so the install is recorded under a channel that does not exist. The recorded id should leave out a trailing blank and number in parentheses, and Explorer's English or Chinese copy word, also when several such marks follow each other. If only marks follow the "+", there is no id. ChannelIdFromPath itself must keep its documented result.

WriteChannelId fetches the installer's own path and hands it straight to ChannelIdFromPath. That function is documented to return the text between the first "+" of the file name and the last "." of the path, in code page 936. The rule is fine for a name that is still as it was published. It breaks as soon as something on the user's machine changes the name before the extension, and WriteChannelId has no step between the two calls that could notice this.

Such changes are ordinary. A browser that finds the name taken in the download folder commonly saves the second file with " (1)" before the extension. Explorer puts " - Copy" there when a file is copied into its own folder, or the Chinese equivalent on a Chinese system, and it adds a number for further copies. The installer still runs normally, so nobody notices that its id has grown a tail, and failures in this area are silent by design.

For C:\dl\setup+A1234 (1).exe, the present lines produce the id "A1234 (1)", which is a different channel from "A1234" for whatever reads the stored value. With the new step, the path becomes C:\dl\setup+A1234.exe before ChannelIdFromPath sees it, and the id is "A1234". For setup+A1234 - Copy (2).exe, the id today is "A1234 - Copy (2)". In the new code, one pass takes off the number and then the copy word, the next pass finds nothing more, and the id is again "A1234".

I considered putting the trimming inside ChannelIdFromPath, but its contract describes a pure text rule, and tests compare its results for given paths. Changing that rule would make its documentation false. WriteChannelId only promises to encode the channel id of the installer's name, so deciding that a copy mark is not part of that id belongs there. The local buffer installer is used for finding the id, so I can shorten it in place and leave the parsing function alone.

Trimming the finished id would also be possible, but the id is already code page 936 bytes at that point. The Chinese copy word would then have to be written as double-byte text and compared with care for character boundaries. In UTF-16 each of its two characters is a single unit, and the comparison is a plain suffix test. Working on the wide path has a second benefit: the mark no longer counts against the 299 bytes that an id may have. I write the Chinese word with \u escapes so that it does not depend on how the compiler reads the source file.

The number mark needs a strict definition, because a real id could end in a parenthesis. WithoutCopyNumber asks for a closing parenthesis at the very end, at least one decimal digit before it, then the opening parenthesis and a blank. So "A1234 ()" and "A1234 (b)" stay whole, and so does "A1234(1)", where the blank is missing. I keep the blank mandatory on purpose, since a number written directly against the id is more likely to have been chosen by whoever named the file. An id that deliberately ends in a blank and a number in parentheses can't be told apart from a second download, and I accept that it loses its ending.

Marks can pile up: a file downloaded as "setup+A1234 (1).exe" and then copied becomes "setup+A1234 (1) - Copy.exe". A single pass in a fixed order would remove the copy word and leave the number, so RemoveCopyMarks repeats both steps until the length no longer changes. Each pass either shortens the text or ends the loop, so it always terminates.

If nothing but marks follows the plus sign, as in "setup+ (1).exe", the shortened name is "setup+.exe". ChannelIdFromPath is documented to return false when nothing lies between the two signs, so WriteChannelId returns false as well. Today the same name yields the id " (1)". The new result is the right one, because the unmarked name carries no id either, but it is a visible difference and deserves its own test.

The remaining cases are harmless. Without a dot, RemoveCopyMarks returns at once. If the last dot belongs to a folder and the file has no extension, the folder part of the buffer might be shortened, but the dot then still lies before any "+" in the file name, so there is no id in either case. No mark contains a "+" or a backslash, so trimming can't cross the start of the id or of the file name. Moving the extension only ever shifts it to the left or leaves it in place, and wmemmove allows the overlap, so the buffer can't overflow.

Tests can set the installer's path through SetInstallerPathForTesting and check what reaches the file. I would pin a numbered name, both copy words, a copy word with a number, and a number followed by a copy word, each expecting the plain id. Beside those belong "A1234(1)" and "A1234 ()", which must arrive unchanged, and the name with only a mark after the "+", which must give false. A direct ChannelIdFromPath case for "setup+A1234 (1).exe" that still expects "A1234 (1)" would keep the two responsibilities apart.

@@ -4,6 +4,8 @@
 #include <shlwapi.h>
 #include <string.h>
 #include <wchar.h>
+
+#include <string_view>
 
 #include "engine/CommandLine.h"
 #include "platform/Cp936.h"
@@ -16,17 +18,55 @@
 
 constexpr int kEncodedCapacity = 500;
 
+// What Explorer puts before the extension of a copied file, in English and in Chinese.
+constexpr std::wstring_view kCopyWords[] = {L" - Copy", L" - \u526F\u672C"};
+
 // The product library's export: (output, in/out output length, input, input length, 1, 0),
 // 0 on success with the length then set to the bytes written.
 using KestroEncodeFn = int(__cdecl*)(char* out, int* outLength, const char* in, int inLength, int, int);
 
 const wchar_t* gInstallerPathOverride = nullptr;
 
+// text without a blank and a number in parentheses at its end: "A1234 (1)" gives "A1234".
+std::wstring_view WithoutCopyNumber(std::wstring_view text) {
+    if (text.empty() || text.back() != L')') return text;
+    const size_t close = text.size() - 1;
+    size_t digits = close;  // moves back to the first digit
+    while (digits > 0 && text[digits - 1] >= L'0' && text[digits - 1] <= L'9') --digits;
+    if (digits == close || digits < 2) return text;
+    if (text[digits - 1] != L'(' || text[digits - 2] != L' ') return text;
+    return text.substr(0, digits - 2);
+}
+
+// text without one of Explorer's copy words at its end.
+std::wstring_view WithoutCopyWord(std::wstring_view text) {
+    for (std::wstring_view word : kCopyWords) {
+        if (text.size() < word.size()) continue;
+        const size_t rest = text.size() - word.size();
+        if (text.substr(rest) == word) return text.substr(0, rest);
+    }
+    return text;
+}
+
 bool InstallerPath(wchar_t* out) {
     if (gInstallerPathOverride) return AppendText(out, kPathCapacity, gInstallerPathOverride);
     DWORD length = GetModuleFileNameW(nullptr, out, kPathCapacity);
     // A full buffer means the path was cut: its file name is not the installer's.
     return length > 0 && length < kPathCapacity;
+}
+
+// Takes the marks of repeated downloads and copies out of path, before its last ".". The
+// result serves to find the channel id only: it need not name an existing file.
+void RemoveCopyMarks(wchar_t* path) {
+    const wchar_t* dot = wcsrchr(path, L'.');
+    if (!dot) return;
+    std::wstring_view stem(path, static_cast<size_t>(dot - path));
+    size_t before;
+    do {  // a numbered download can be copied again: "A1234 (1) - Copy"
+        before = stem.size();
+        stem = WithoutCopyWord(WithoutCopyNumber(stem));
+    } while (stem.size() != before);
+    wmemmove(path + stem.size(), dot, wcslen(dot) + 1);
 }
 
 }  // namespace
@@ -54,7 +94,10 @@
 bool WriteChannelId(const wchar_t* installPath) {
     wchar_t installer[kPathCapacity] = L"";
     char id[kChannelIdCapacity];
-    if (!InstallerPath(installer) || !ChannelIdFromPath(installer, id)) return false;
+    if (!InstallerPath(installer)) return false;
+    // A second download or a copy of the installer still belongs to the same channel.
+    RemoveCopyMarks(installer);
+    if (!ChannelIdFromPath(installer, id)) return false;
 
     wchar_t configFolder[kPathCapacity], channelFile[kPathCapacity], library[kPathCapacity];
     if (!JoinInstallPath(installPath, L"config", configFolder) ||
